Every maker of a filter token that carries texts describes its block twice: once as a byte count for the allocation and again as the sequence of copies that fills it. A comment in FltMimeToken even warns that the two must match exactly, and each maker treats missing texts in its own way. Please have the room for the texts and their placement follow from a single description per token, with one rule for absent versus empty texts. Callers must get the same tokens as today. The only permitted difference is that a field without a name no longer occupies a spare byte.

A filter token is one session-heap block, the record followed by its texts, and that part of the design is sound. What bothers me is how the block gets laid out. NewBlock takes a ready-made number called extra, and Put later copies texts through a cursor that each maker sets up for itself. Nothing ties the number to the copies except the care of whoever writes the maker.

The duplication shows in each maker with texts. FltTextToken passes length + 1 and then calls Put once. FltFieldToken passes name_length + 1 + value_length + 1 and then calls Put twice. FltZoneToken passes n + 1 and calls Put once. FltMimeToken runs one loop to add up strlen(s) + 1 and a second loop to copy, so it also measures each present text twice. The present counts are all correct, but each one is a hand-kept copy of what the code below it does.

The comment in FltMimeToken admits this by saying that the sum must count exactly what the loop below writes. A comment like that marks a rule that the code could enforce itself. The next token shape with two or three texts would need the same warning, and so would any change to an existing one.

The second awkward point is the absent text. FltMimeToken skips a null text entirely, so it takes no bytes and its word stays 0. FltFieldToken handles a null name differently: it writes a lone NUL into the block through Put and then sets payload1 to 0 with a conditional, so the byte is there but nothing refers to it. Both give the consumer the same answer, but by two mechanisms, and the second needs its own comment.

I want a maker to state its texts once and have one function do both the counting and the copying. So I introduce a small struct, TokenText, with the source pointer, the length, a flag saying whether the token has this text at all, and a slot for the address of the copy. NewToken replaces NewBlock, takes an array of these, adds up their room, allocates, clears the record and copies the texts in order. The cursor then lives in one place, and Put has no caller left, so it goes.

Inside NewToken, counting and advancing both go through RoomOf, which gives length + 1 for a present text and 0 for an absent one. That is the core of the change. If the rule about the trailing NUL ever changes, the amount reserved and the distance the cursor moves change together, while a maker never mentions the + 1 at all.

I considered keeping NewBlock and Put and only adding a helper that sums lengths. That would shorten FltMimeToken, but every maker would still have to pass the same texts to the summing helper and then to Put, which is the same duplication in another form. I also considered storing a pointer to the payload member in each TokenText, so that NewToken could fill the words itself. FltTextToken speaks against that, because its copy goes into t->text, which is a char pointer, and into payload2 only for a Buffer. Handing the address back and letting the maker assign it is simpler, and the assignments still read like the payload table in the token header.

Absent and empty must stay distinct, and they cannot be told apart by a null pointer alone. FltTextToken and a field value accept a null pointer with length 0 today, and the result is an address of an empty string, not a 0 word. A null name or a null MIME text, on the other hand, means that there is none. I therefore make two constructors: SizedText always yields a present text, and OptionalText treats null as absent. WordOf then gives the address of the copy, or 0 for an absent text. The choice between the two sits visibly in each maker.

Take the MIME token with "text", "html", null and null. Today the first loop computes 5 + 5 = 10 and the second loop writes those 10 bytes, with payload1 and payload2 set and payload3 and payload4 left at 0. With the new code, RoomOf gives 5, 5, 0 and 0, so the room is again 10. The copies land at offsets 0 and 5 behind the record, and WordOf gives 0 for the last two. The token is the same, and each present text is measured once.

Now take a field with a null name and the one-byte value "x". Today the name takes 1 byte and the value 2, so extra is 3, payload1 is 0 and payload4 points at offset 1 behind the record. With the new code the name takes no room, the room is 2 and payload4 points at offset 0. The consumer still reads payload1 as 0, payload3 as 1 and payload4 as "x". If the name is the empty string instead, it still takes 1 byte and payload1 is a non-zero address, exactly as now.

That spare byte is the only difference in a block that I intend. The texts are plain bytes, so their offset has no alignment to respect, and the whole block is still one allocation. The size check against 0x7fffffffu stays where it is and looks at the total, so a failure still gives the same message and a null token. For a field without a name the total is one byte lower, which would matter only for a value that sits exactly at that cap.

FltZoneToken deserves a word, since it calls strlen on its name without a null test. I keep that contract by using SizedText with strlen(name) rather than OptionalText, because a zone without a name is not a token that anyone should be making. The zone filters pass the c_str of a string there, so this is only a matter of saying what is meant. FltBareToken has no texts and passes a null array with a count of 0, and both loops in NewToken then do nothing.

The exported makers keep their signatures, so the filters that call them with a charset name, a buffer's bytes or a collected field value need no change. The new struct and helpers stay in the unnamed namespace. The comment on clearing the record mentions Put, so it has to point at the copying loop instead, and I add a line at the top of the file saying who owns the layout. The freeing side should not care, because each token is still a single heap block that starts with its record.

A test should pin down the cases where the two rules meet. A field with a null name must have payload1 equal to 0, and one with an empty name must have a non-zero payload1 that points to an empty string. A field value and a text given as null with length 0 must both come back as readable empty strings. A MIME token with a gap, such as type and params given but subtype null, should show that a skipped text leaves its word 0 and does not shift a later text into the wrong word. A Buffer token should still have payload2 equal to the address in t->text.

@@ -1,4 +1,5 @@
 // Tokens the format filters make: each one session-heap block, the record and then its texts.
+// NewToken alone lays that block out; a maker says which texts go in and which words hold them.
 #include <string.h>
 
 #include <zyn/heap.h>
@@ -9,10 +10,40 @@
 
 namespace {
 
-// A block for the record and extra bytes of texts; null after the message when memory fails.
-ZynToken* NewBlock(Tstr* owner, uint16_t type, size_t extra) {
+// One text of a token: what the maker hands in and, in at, where its copy lies in the block.
+struct TokenText {
+  const char* from;  // the bytes to copy; may be null when length is 0
+  size_t length;     // without the NUL that every copy gets
+  bool present;      // false: the token has no such text, and at stays null
+  char* at;          // set by NewToken
+};
+
+// A text of length bytes. It is always present: null with length 0 becomes an empty text.
+TokenText SizedText(const char* text, size_t length) {
+  return {text, length, true, nullptr};
+}
+
+// A NUL-terminated text that may be missing: null means that the token has none.
+TokenText OptionalText(const char* text) {
+  return {text, text != nullptr ? strlen(text) : 0, text != nullptr, nullptr};
+}
+
+// The bytes a text takes in the block, its NUL included; none when it is not present.
+size_t RoomOf(const TokenText& text) {
+  return text.present ? text.length + 1 : 0;
+}
+
+// The payload word of a text: the address of its copy, or 0 when it is not present.
+uintptr_t WordOf(const TokenText& text) {
+  return text.present ? reinterpret_cast<uintptr_t>(text.at) : 0;
+}
+
+// A token of the type with copies of the count texts behind its record, in their order; sets at
+// in each present text. Null after the message when memory fails.
+ZynToken* NewToken(Tstr* owner, uint16_t type, TokenText* texts, size_t count) {
   Gsv* gsv = owner->session;
-  size_t size = sizeof(ZynToken) + extra;
+  size_t size = sizeof(ZynToken);
+  for (size_t i = 0; i < count; ++i) size += RoomOf(texts[i]);
   // The cap keeps the cast to uint32_t below from cutting the size short; a text that fits under
   // it also fits the record's int32_t length.
   if (size > 0x7fffffffu) {
@@ -26,83 +57,74 @@
     return nullptr;
   }
   // The block comes unzeroed, so the record is cleared here: a payload word that a maker leaves
-  // unset reads as 0, meaning no text. The bytes behind it stay undefined until Put fills them.
+  // unset reads as 0, meaning no text. The bytes behind it stay undefined until the loop below
+  // fills them.
   memset(static_cast<void*>(t), 0, sizeof(ZynToken));
   t->owner = owner;
   t->type = type;
+  char* cursor = reinterpret_cast<char*>(t + 1);
+  for (size_t i = 0; i < count; ++i) {
+    TokenText& text = texts[i];
+    if (!text.present) continue;
+    if (text.length > 0) memcpy(cursor, text.from, text.length);
+    cursor[text.length] = '\0';
+    text.at = cursor;
+    cursor += RoomOf(text);
+  }
   return t;
-}
-
-// Copies length bytes and a NUL to *cursor; returns the copy.
-char* Put(char** cursor, const char* text, size_t length) {
-  char* at = *cursor;
-  // Text may be null when length is 0, as for a field without a name; only the NUL is written
-  // then.
-  if (length > 0) memcpy(at, text, length);
-  at[length] = '\0';
-  *cursor += length + 1;
-  return at;
 }
 
 }  // namespace
 
 ZynToken* FltTextToken(Tstr* owner, uint16_t type, const char* text, size_t length) {
-  ZynToken* t = NewBlock(owner, type, length + 1);
+  TokenText body = SizedText(text, length);
+  ZynToken* t = NewToken(owner, type, &body, 1);
   if (t == nullptr) return nullptr;
-  char* cursor = reinterpret_cast<char*>(t + 1);
-  t->text = Put(&cursor, text, length);
+  t->text = body.at;
   t->length = static_cast<int32_t>(length);
   if (type == TOKEN_BUFFER) {
     t->payload1 = length;
-    t->payload2 = reinterpret_cast<uintptr_t>(t->text);
+    t->payload2 = WordOf(body);
   }
   return t;
 }
 
 ZynToken* FltFieldToken(Tstr* owner, uint16_t type, const char* name, const char* value,
                         size_t value_length) {
-  size_t name_length = name != nullptr ? strlen(name) : 0;
-  ZynToken* t = NewBlock(owner, type, name_length + 1 + value_length + 1);
+  // A null name leaves its word 0, which tells it from an empty name; a value is always present.
+  TokenText texts[2] = {OptionalText(name), SizedText(value, value_length)};
+  ZynToken* t = NewToken(owner, type, texts, 2);
   if (t == nullptr) return nullptr;
-  char* cursor = reinterpret_cast<char*>(t + 1);
-  char* n = Put(&cursor, name, name_length);
-  // A null name still takes one NUL byte in the block, but its word stays 0, which tells it from
-  // an empty name.
-  t->payload1 = name != nullptr ? reinterpret_cast<uintptr_t>(n) : 0;
+  t->payload1 = WordOf(texts[0]);
   t->payload3 = value_length;
-  t->payload4 = reinterpret_cast<uintptr_t>(Put(&cursor, value, value_length));
+  t->payload4 = WordOf(texts[1]);
   return t;
 }
 
 ZynToken* FltZoneToken(Tstr* owner, const char* name, int mode) {
-  size_t n = strlen(name);
-  ZynToken* t = NewBlock(owner, TOKEN_ZONE, n + 1);
+  TokenText zone = SizedText(name, strlen(name));
+  ZynToken* t = NewToken(owner, TOKEN_ZONE, &zone, 1);
   if (t == nullptr) return nullptr;
-  char* cursor = reinterpret_cast<char*>(t + 1);
-  t->payload1 = reinterpret_cast<uintptr_t>(Put(&cursor, name, n));
+  t->payload1 = WordOf(zone);
   t->payload2 = static_cast<uintptr_t>(mode);
   return t;
 }
 
 ZynToken* FltBareToken(Tstr* owner, uint16_t type) {
-  return NewBlock(owner, type, 0);
+  return NewToken(owner, type, nullptr, 0);
 }
 
 ZynToken* FltMimeToken(Tstr* owner, const char* type, const char* subtype, const char* params,
                        const char* recparams) {
-  const char* texts[4] = {type, subtype, params, recparams};
-  size_t extra = 0;
-  // Must count exactly what the loop below writes: "text", "html", null, null gives 5 + 5 = 10
-  // bytes. An empty text counts 1 and gets an address; a null one leaves its word 0.
-  for (const char* s : texts)
-    if (s != nullptr) extra += strlen(s) + 1;
-  ZynToken* t = NewBlock(owner, kTokenMimeType, extra);
+  // An empty text takes its NUL and gets an address; a null one leaves its word 0.
+  TokenText texts[4] = {OptionalText(type), OptionalText(subtype), OptionalText(params),
+                        OptionalText(recparams)};
+  ZynToken* t = NewToken(owner, kTokenMimeType, texts, 4);
   if (t == nullptr) return nullptr;
-  char* cursor = reinterpret_cast<char*>(t + 1);
-  uintptr_t* words[4] = {&t->payload1, &t->payload2, &t->payload3, &t->payload4};
-  for (int i = 0; i < 4; ++i)
-    if (texts[i] != nullptr)
-      *words[i] = reinterpret_cast<uintptr_t>(Put(&cursor, texts[i], strlen(texts[i])));
+  t->payload1 = WordOf(texts[0]);
+  t->payload2 = WordOf(texts[1]);
+  t->payload3 = WordOf(texts[2]);
+  t->payload4 = WordOf(texts[3]);
   return t;
 }
 
